Pictures returned by PngReader::read lose everything a PNG file states besides its pixels. A 300 dpi scan comes back with the toolkit's default resolution, so its physical size is wrong wherever that is used, and saving it again stores the wrong value. Pixel offsets and text entries such as a title or description vanish too, including those stored after the pixel data. A picture should carry the resolution when given per metre, the offset when given in pixels, and the file's keyed texts in their proper encoding. Pixel values and the refusal of damaged files must stay as they are.

Today read() hands back the QImage exactly as decode() leaves it. Decoding sets the format, the size and the rows, and nothing copies the other facts a PNG can state. libpng has already parsed those facts into the info struct during png_read_info, but png_destroy_read_struct throws them away just before the return. The loss is therefore in our code, not in the file or in libpng.

The resolution is the worst case, because the result is wrong and not merely empty. A QImage that nobody tells otherwise takes its dots per metre from the toolkit's default, which follows the screen. A 300 dpi scan stores 11811 pixels per metre in its pHYs chunk. If it is 2480 pixels wide, that makes about 0.21 m, the width of an A4 page. On a 96 dpi screen the present code gives the image roughly 3780 dots per metre, so the same scan claims to be about 0.66 m wide. With the stored value carried over, dotsPerMeterX() is 11811 and the width comes out right.

The texts have a second cause of loss. png_read_end is called with nullptr as its info argument, so any text chunk that follows the pixel data has nowhere to go. PNG allows tEXt, zTXt and iTXt on either side of the pixels, and some writers put them last. Copying only what png_read_info collected would still miss those, so I pass info to png_read_end as well. libpng supports reusing the same info struct there, and it appends the later texts to the earlier ones.

The main constraint is the long jump. fail() leaves libpng through png_longjmp, and the code between setjmp and that jump must not hold an object with a destructor. Building a QString inside decode() would break that rule. So I leave the texts in info, let decode() return, and only then copy them into the image from a separate function, describe(), called in read() while the png and info structs are still alive.

Working after decode() brings a restriction of its own. The jump target belongs to a frame that is gone once decode() has returned, so a libpng call that raises an error at that point would jump into nothing. describe() and its helpers therefore call only png_get_pHYs, png_get_oFFs and png_get_text, which read the info struct and do not raise errors. I want this written next to fail(), because it is easy to break later. The comment there also says the jump goes back into read(), while setjmp is in decode(), so I correct that at the same time.

I considered using the toolkit's own reader for the metadata and libpng for the pixels. The header explains that this reader exists because the toolkit draws some valid files wrongly, and going back to it would mean parsing each file twice to fetch values that are already in memory. Reading them from info is cheaper and keeps a single parser in charge.

For the resolution, the unit matters. A pHYs chunk with an unknown unit gives only the ratio of a pixel's sides, and treating its numbers as pixels per metre would replace a harmless default with nonsense: a ratio of 1 to 1 would become one dot per metre. I accept the chunk only when its unit is PNG_RESOLUTION_METER. The fields are unsigned 32-bit values while setDotsPerMeterX and setDotsPerMeterY take int, so a zero or anything above INT_MAX on either axis leaves both axes at the default. Setting one axis alone would invent a pixel shape the file never stated.

The offset follows the same pattern. oFFs can be given in pixels or micrometres, and QImage::offset() is a count of pixels, so only PNG_OFFSET_PIXEL is taken over. Negative offsets are legal in PNG and fit a QPoint, so they need no extra check. Converting micrometres would depend on a resolution that may be missing, and a guess there is worse than the default of no offset.

Encoding is the delicate part of the texts. tEXt and zTXt are defined as Latin-1, while iTXt is UTF-8, and libpng records which kind an entry is in its compression field. Values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt, and the lower ones mean the two Latin-1 kinds. An "é" stored in iTXt is the two bytes C3 A9, and decoding it as Latin-1 would give "Ã©". Keywords are read as Latin-1 for all three kinds.

Two smaller cases need a decision. PNG lets a keyword occur more than once, but QImage::setText replaces the earlier value. Two Comment entries holding "first" and "second" give an empty text("Comment") today; with a plain setText they would give only "second", so I join them with a newline in file order. An entry with an empty keyword is skipped, because QImage::text with an empty key means a listing of all texts, and looking up an earlier value under that key would pull in unrelated entries.

Callers see the same pixels, format and size as before, because describe() touches none of them and runs only when decode() has succeeded. A failed decode still ends in a null QImage. Code that looks at dotsPerMeterX(), offset() or text() will notice the difference, and that is the aim. I expect no caller to depend on the screen's default resolution for a file that states its own, although that is probably worth a quick search.

Tests should pin down a file with 11811 pixels per metre on both axes, one whose pHYs has no unit and so keeps the default, and a pixel offset with a negative coordinate. For texts they should cover a Latin-1 tEXt entry and a UTF-8 iTXt entry that both contain an accented letter, an entry placed after the pixel data, and a repeated keyword. Comparing the pixels of a file with and without these chunks would show that the picture itself is unaffected, and a file cut short after its texts should still give a null image.

@@ -1,6 +1,8 @@
 #include "pictures/readers/pngreader.h"
 
 #include <QImageIOHandler>
+#include <QPoint>
+#include <QString>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -23,8 +25,8 @@
     size_t at;
 };
 
-// libpng's callbacks end in a long jump back into read(): nothing between them and it may own
-// anything.
+// libpng's callbacks end in a long jump back into decode(): nothing between them and it may own
+// anything, and once decode() has returned, no libpng call that can fail may follow.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) { }
@@ -60,8 +62,61 @@
     return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
+// Only a resolution in pixels per metre is taken over. Without a unit the chunk states no more
+// than the shape of a pixel, and the image keeps the toolkit's default.
+void applyResolution(png_structp png, png_infop info, QImage *image)
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (across == 0 || down == 0 || across > INT_MAX || down > INT_MAX)
+        return;
+    image->setDotsPerMeterX(int(across));
+    image->setDotsPerMeterY(int(down));
+}
+
+// The toolkit counts offsets in pixels, so one in micrometres is left out.
+void applyOffset(png_structp png, png_infop info, QImage *image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_MICROMETER;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image->setOffset(QPoint(int(x), int(y)));
+}
+
+// iTXt chunks hold UTF-8; tEXt and zTXt chunks hold Latin-1.
+QString textValue(const png_text &entry)
+{
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(entry.text);
+    return QString::fromLatin1(entry.text);
+}
+
+// A keyword may occur more than once, but the image holds one text for each: the values are
+// joined in file order.
+void applyTexts(png_structp png, png_infop info, QImage *image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(entries[i].key);
+        // To QImage::text() an empty key means all the texts together.
+        if (key.isEmpty())
+            continue;
+        QString value = textValue(entries[i]);
+        const QString earlier = image->text(key);
+        if (!earlier.isEmpty())
+            value = earlier + QLatin1Char('\n') + value;
+        image->setText(key, value);
+    }
+}
+
 // The part between setjmp and the long jumps holds no object with a destructor: the image and
-// the row table belong to the caller.
+// the row table belong to the caller, and the file's texts stay in info for describe().
 bool decode(png_structp png, png_infop info, QImage *image, std::vector<png_bytep> *rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -80,8 +135,18 @@
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = image->scanLine(int(y));
     png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
+    // Texts may also follow the pixels: they join the earlier ones in info.
+    png_read_end(png, info);
     return true;
+}
+
+// Gives the image what the file states besides its pixels. This runs after decode() because
+// strings own memory, and so it calls only libpng's getters, which raise no errors.
+void describe(png_structp png, png_infop info, QImage *image)
+{
+    applyResolution(png, info, image);
+    applyOffset(png, info, image);
+    applyTexts(png, info, image);
 }
 
 } // namespace
@@ -120,6 +185,8 @@
     if (info) {
         png_set_read_fn(png, &source, readFromSource);
         decoded = decode(png, info, &image, &rows);
+        if (decoded)
+            describe(png, info, &image);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return decoded ? image : QImage();
